resolveMember only helps callers that ask for a bundle member by its legacy name. Asking for the canonical name returns that path unprobed, so "feature_synth.f16" fails to open in a bundle that holds the same data as "fs_red.f16".

Please make canonical names work with legacy bundles too, for the fixed names, the batch render models and the files under "idle_loop/". The file under the requested name should win when it opens. When neither file opens, return the requested path, so that the later error names what was asked for. Results for legacy names must stay as they are.

resolveMember works in one direction at the moment. It computes canonicalMember(name), and when the result equals name it returns dir + "/" + name without touching the disk. That shortcut is right for a member that has just one name. It is wrong for a name that is already canonical, because canonicalMember returns such a name unchanged, and the function cannot tell "has no other name" from "is itself the new name". The src/api/bundle.cpp code passes its member argument straight to resolveMember, so a canonical name can probably arrive there from outside.

Take dir "b" and a bundle that contains just "fs_red.f16". Asking for "fs_red.f16" gives "b/fs_red.f16" today, and that remains so. Asking for "feature_synth.f16" gives "b/feature_synth.f16" today, which does not open. With the reverse lookup, the second request finds that "b/feature_synth.f16" does not open, tries the legacy name, and returns "b/fs_red.f16". If both files exist, the request for "feature_synth.f16" still returns "b/feature_synth.f16", as it does now.

The rule I want in resolveMember is therefore symmetric: the requested name goes first and the other name second. For a legacy request this is exactly the present order, legacy and then canonical. For a canonical request it keeps today's answer whenever the canonical file opens, so the result changes just when that file does not open and the legacy one does. Preferring the legacy file for canonical requests as well would be simpler to describe, but it would change which file is opened in a bundle that holds both.

For the reverse mapping I do not want a second list of names that has to be kept in step with the first. The pair table is a static inside canonicalMember, so I turn the function around it into a small helper, pairedName, which takes a direction flag and returns an empty string when the table lacks the name. canonicalMember calls it with toLegacy false, and the new legacyMember calls it with toLegacy true. The table entries stay where they are, and a fixed name added later works both ways without further effort.

The idle-loop stems need the same treatment, since "xs", "xd" and "si" are currently handled by an if chain that cannot be read backwards. I put them in the same table with their directories, for example "drive/xs" paired with "idle_loop/source_keypoints". Bare stems would be a mistake there, because a member simply called "xs" would then be renamed. With the directory included, a whole-name match on "drive/si" yields "idle_loop/source_index", which is what the chain produces for it today. An unknown stem still falls back to "idle_loop/" plus the stem, and the extension is appended afterwards as before.

Batch render models follow a pattern, so legacyMember has to undo it by hand. It takes the text between "render_model.batch" and ".onnx", turns the first dot into an underscore and puts "model_b" in front. "render_model.batch4.fp16.onnx" becomes "model_b4_fp16.onnx", the pair that the existing test already pins in the forward direction. The length condition requires at least one character in the middle, so "render_model.batch.onnx" has no legacy form.

Undoing a rewrite textually can produce a name that never belonged to the request. "idle_loop/xs.f32" would turn into "drive/xs.f32", but the canonical name of that file is "idle_loop/source_keypoints.f32", so returning it would hand the caller a different member. "render_model.batch4_x.onnx" has a similar problem, because its underscore would be read as the variant separator. Instead of listing such cases, legacyMember accepts a candidate just when canonicalMember maps it back to exactly the requested name, and otherwise returns the request unchanged. A legacy batch containing a dot stays ambiguous: "render_model.batch4.1.onnx" is taken as batch 4 with variant 1, which matches the documented naming.

The cost is small. A canonical request now probes the disk once or twice where it previously did not probe at all. Names without a counterpart, such as the "fca_stream.onnx" that the offline stream asks for, still return at once. When neither file opens, the requested path comes back, so the later failure names the member the caller asked for, whichever spelling that was. The local variables in resolveMember called legacyPath and canonicalPath would now mislead, so they become askedPath and otherPath, and the two comments that describe the order need the same correction.

A test should create a temporary bundle directory and pin the resolved path for a fixed name, a batch model with and without a variant, and "idle_loop/source_keypoints.f32" backed by "drive/xs.f32". It should also cover both files being present, neither being present, and "idle_loop/xs.f32" not resolving to "drive/xs.f32". The existing canonicalMember expectations should hold without modification, and they guard the conversion of the stem chain into table entries.

@@ -2,7 +2,8 @@
  * Maps legacy bundle member names to canonical ones and picks which file to open. Fixed names come
  * from a pair table. Batch render models are rewritten from "model_b<batch>[_<variant>].onnx".
  * Idle-loop files under "drive/" move to "idle_loop/" with renamed stems. resolveMember prefers
- * the legacy file, then the canonical one.
+ * the legacy file, then the canonical one; asked for a canonical name, it tries that name first,
+ * then the legacy one.
  */
 #include "bundle/members.h"
 
@@ -21,9 +22,8 @@
   return s.size() >= n && s.compare(s.size() - n, n, p) == 0;
 }
 
-}  // namespace
-
-std::string canonicalMember(const std::string& name) {
+// The table's other name for `name`, looked up in the given direction; empty when it has none.
+std::string pairedName(const std::string& name, bool toLegacy) {
   static const struct {
     const char* legacy;
     const char* canonical;
@@ -37,9 +37,42 @@
       {"pooled64.f16", "pooled_features.f16"},
       {"fs_red.f16", "feature_synth.f16"},
       {"xs_target.bin", "target_keypoints.bin"},
+      // Idle-loop stems; their extensions are split off before the lookup.
+      {"drive/xs", "idle_loop/source_keypoints"},
+      {"drive/xd", "idle_loop/driven_keypoints"},
+      {"drive/si", "idle_loop/source_index"},
   };
   for (const auto& p : kPairs)
-    if (name == p.legacy) return p.canonical;
+    if (name == (toLegacy ? p.canonical : p.legacy)) return toLegacy ? p.legacy : p.canonical;
+  return std::string();
+}
+
+// The legacy name of a canonical member name (the name itself when it has no other).
+std::string legacyMember(const std::string& name) {
+  std::string legacy = pairedName(name, true);
+  const size_t pre = std::strlen("render_model.batch"), post = std::strlen(".onnx");
+  if (startsWith(name, "render_model.batch") && endsWith(name, ".onnx") &&
+      name.size() > pre + post) {
+    std::string mid = name.substr(pre, name.size() - pre - post);
+    size_t sep = mid.find('.');
+    if (sep != std::string::npos) mid[sep] = '_';
+    legacy = "model_b" + mid + ".onnx";
+  } else if (startsWith(name, "idle_loop/")) {
+    size_t dot = name.find('.');
+    std::string renamed = pairedName(name.substr(0, dot), true);
+    std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
+    legacy = renamed.empty() ? "drive/" + name.substr(10) : renamed + ext;
+  }
+  // Only a name that maps back counts: "idle_loop/xs.f32" must not find "drive/xs.f32", which is
+  // "idle_loop/source_keypoints.f32".
+  return canonicalMember(legacy) == name ? legacy : name;
+}
+
+}  // namespace
+
+std::string canonicalMember(const std::string& name) {
+  const std::string fixed = pairedName(name, false);
+  if (!fixed.empty()) return fixed;
 
   const size_t pre = std::strlen("model_b"), post = std::strlen(".onnx");
   // The length test needs at least one character between prefix and suffix: "model_b.onnx" (12 = 7
@@ -60,28 +93,23 @@
     size_t dot = rest.find('.');
     std::string stem = rest.substr(0, dot);
     std::string ext = dot == std::string::npos ? std::string() : rest.substr(dot);
-    if (stem == "xs")
-      stem = "source_keypoints";
-    else if (stem == "xd")
-      stem = "driven_keypoints";
-    else if (stem == "si")
-      stem = "source_index";
-    return "idle_loop/" + stem + ext;
+    std::string renamed = pairedName("drive/" + stem, false);
+    return (renamed.empty() ? "idle_loop/" + stem : renamed) + ext;
   }
   return name;
 }
 
 std::string resolveMember(const std::string& dir, const std::string& name) {
   const std::string canonical = canonicalMember(name);
-  const std::string legacyPath = dir + "/" + name;
-  // A name without a canonical form returns its legacy path without probing. Otherwise, when
-  // neither file opens, the legacy path is returned, so the later open failure names the legacy
-  // member.
-  if (canonical == name) return legacyPath;
-  if (canOpenForReading(legacyPath)) return legacyPath;
-  const std::string canonicalPath = dir + "/" + canonical;
-  if (canOpenForReading(canonicalPath)) return canonicalPath;
-  return legacyPath;
+  const std::string other = canonical == name ? legacyMember(name) : canonical;
+  const std::string askedPath = dir + "/" + name;
+  // A name without another form returns its path without probing. Otherwise, when neither file
+  // opens, the asked path is returned, so the later open failure names the member asked for.
+  if (other == name) return askedPath;
+  if (canOpenForReading(askedPath)) return askedPath;
+  const std::string otherPath = dir + "/" + other;
+  if (canOpenForReading(otherPath)) return otherPath;
+  return askedPath;
 }
 
 }  // namespace ka
